In the speed histogram rows, the overflow row's lower speed is wrong when the bin step does not divide the range evenly. With bins 0:10:3, the last bin ends at 10 km/s but the overflow row claims to start at 12, although it holds every speed from 10 up. The overflow row should start at the configured maximum, so that consecutive rows of a distribution meet without a gap.

In `append_speed_rows`, the lambda `add` labels each stored value with the two speeds that bound it. The upper speed has special cases for both the overflow value and the last regular bin, which ends at `bins.max`. The lower speed has a special case only for the underflow value, and everything else gets `bins.edge(i - 1)`. For the overflow value, `i` is `n + 1`, so its lower speed becomes `bins.edge(n)`, which is `min + n * step`. The comment above that line says the overflow value spans max to infinity, so the code contradicts its own description.

The two speeds agree only when `n` steps land exactly on the maximum. With bins 0:10:3, `n` is 4: value 4 is labelled 9 to 10, and value 5 is labelled 12 to infinity. The kernel's binning sends any speed that is not below `max` to the overflow value, so a term at 10.5 km/s is counted in a row that claims to start at 12. Rounding can cause the same mismatch on a range that looks even: with 0:0.3:0.1 and three bins, `edge(3)` is 0.30000000000000004 while `max` is the double nearest 0.3. A reader that joins rows by equal edges then fails to match them. The probabilities are counted correctly in both cases; only the label is wrong.

One more branch in the conditional for `speed_min_km_s` would be enough to correct the value. I prefer to define where a stored value ends just once, and to let each value start where the previous one ends. The boundary between the last bin and the overflow value then has a single definition, so the two rows cannot disagree about it again. Clamping `SpeedBinning::edge` at `max` would also work for this label, but the kernels share that function to decide which bin a speed belongs to, and a labelling fault is no reason to touch it.

With the new helpers, 0:10:3 gives 9 to 10 for value 4 and 10 to infinity for value 5. The default layout 0:40:0.25 has 160 bins and `edge(160)` is exactly 40, so its overflow row still starts at 40. The underflow value keeps minus infinity as its lower speed and `edge(0)`, the minimum, as its upper one. The regular bins keep the edges they have now. The local `n` in `append_speed_rows` has no further use once the helpers read `bins.n` themselves, and the comment about the edges moves to the helpers.

Both the `--speed-histogram` file and the in-memory tables take their rows from this function, so both receive the corrected speed, in the frame rows and in the per-body rows. A test should use an uneven layout such as 0:10:3 and check that the overflow row starts at exactly 10, and that each frame row's upper speed equals the next row's lower speed. It should also check the default layout, where the overflow row must still start at 40.

@@ -96,6 +96,20 @@
 namespace {
 
 void append_csv_int(std::string& out, std::int64_t value) { out += std::to_string(value); }
+
+// The speed (km/s) at which stored value i (0 .. n + 1) ends. The last bin ends at max, not at
+// edge(n), which lies above max when the step does not divide the range.
+double stored_speed_end(const SpeedBinning& bins, int i) {
+  if (i > bins.n) return std::numeric_limits<double>::infinity();
+  return i == bins.n ? bins.max : bins.edge(i);
+}
+
+// The speed (km/s) at which stored value i starts: where the value before it ends. The underflow
+// value has no lower edge. With n = 3: i = 2 spans edge(1)..edge(2), i = 3 spans edge(2)..max,
+// and i = 4 spans max to infinity.
+double stored_speed_start(const SpeedBinning& bins, int i) {
+  return i == 0 ? -std::numeric_limits<double>::infinity() : stored_speed_end(bins, i - 1);
+}
 
 }  // namespace
 
@@ -254,20 +268,15 @@
 void append_speed_rows(const FrameJob& job, const FrameResult& result, const SpeedBinning& bins,
                        bool bodies, std::vector<SpeedHistogramRow>& rows,
                        std::vector<double>& impact, std::vector<double>& encounter) {
-  // Stored value i: underflow (below min), bins 0 .. n - 1, overflow (max and above).
-  const int n = bins.n;
+  // Stored value i: underflow (below min), bins 0 .. bins.n - 1, overflow (max and above).
   const auto add = [&](std::int64_t position, std::int64_t id, int i, double imp, double enc) {
     SpeedHistogramRow row;
     row.frame = job.frame;
     row.t_myr = job.t_myr;
     row.position = position;
     row.id = id;
-    // The underflow value has no lower edge, and value i (1..n) starts at edge(i - 1). With n = 3:
-    // i = 2 spans edge(1)..edge(2), i = 3 spans edge(2)..max, and i = 4 spans max to infinity.
-    row.speed_min_km_s = i == 0 ? -std::numeric_limits<double>::infinity() : bins.edge(i - 1);
-    row.speed_max_km_s = i == n + 1 ? std::numeric_limits<double>::infinity()
-                         : i == n   ? bins.max
-                                    : bins.edge(i);
+    row.speed_min_km_s = stored_speed_start(bins, i);
+    row.speed_max_km_s = stored_speed_end(bins, i);
     row.p_impact = imp;
     row.p_encounter = enc;
     rows.push_back(row);
